In the MCP tool tests, a failing case can crash the run or hide the cases after it. CallTool records a failure when the client cannot be created, but then uses the missing client anyway. The loops over API bases, client environments and decoded replies leave the test at the first case with the wrong kind of outcome. The token body test compares no bodies if the total request count is off. A broken case should fail on its own, be recognisable in the output and leave the rest checked. No existing expectation should be weakened.

The most serious problem is in CallTool. It checks the result of newMCPAPIClient with EXPECT_TRUE, which records a failure and carries on. A few lines further down it builds AccountOperations from *client. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour. The helper therefore notices that there is no client and then copies one out of the error's storage.

A concrete input shows this. Suppose a test passes a VANTRO_API_BASE that uses plain http on a host other than localhost, 127.0.0.1 or ::1. The contract of newMCPAPIClient says that a bad base is an error. Under the present lines the message is printed and *client is then read, so the process may crash or run a tool with garbage in base and token. Under the new lines CallTool reports "no client: " followed by the error message and returns a default ToolResult, and no tool runs.

I return a default result instead of using a fatal assertion, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns ToolResult. Throwing would also work, but ADD_FAILURE followed by a default result is the simpler form for a helper whose callers go on to check the result. The default has IsError false, so a caller may continue and report further mismatches. That is acceptable, since the test has already failed and the first message gives the cause.

The second problem is ASSERT_FALSE and ASSERT_TRUE inside loops over tables. Each of them returns from the whole test function, not just from the current iteration. They are there for a good reason: the line after them reads error() or the value, which is only valid on one side of the expected. So I cannot simply turn them into EXPECT_FALSE, because the next line would then have the same undefined behaviour as CallTool. The outcome has to be tested with a branch, and each side may read only what exists there.

For validateMCPAPIBase and the main decodeOrError loop, this becomes a middle branch between the accepted case and the message comparison. Take a table of three values that must all be refused, where the first is wrongly accepted. Today ASSERT_FALSE fires on the first value and the other two are never tried. With the branch, the first is reported as accepted although it should be refused, and the other two still have their messages compared. In the decodeOrError loop the failure also names the status, method and path, which tells apart replies whose bodies are alike.

The short loop over unparsable bodies needs the same care. It tries plain text and a long run of opening brackets, and if the first produced no error the second would never be tried. I report the size of the accepted body and not its content, because printing 20000 brackets would bury the message. The StartsWith check on the error text stays exactly as it is for the branch where an error exists.

The client environment loop has both kinds of assertion and no trace, so a failed comparison of base or token does not say which environment was used. I add a SCOPED_TRACE with the environment dumped as JSON. The dump escapes tabs and newlines, which makes padding in a value visible. The loop then has four outcomes: an expected failure compared by message, a client created where none should be, an unexpected failure reported with its message, and a client whose base and token are compared. If a client is created where none should be, its base is printed, since that is the value wrongly let through.

The token body test hides failures in a different way. It runs every call first, then asserts that the number of recorded requests equals the number of cases, and only then compares bodies by index. Imagine three cases where the second sends nothing. Today the test reports 2 against 3 and compares no body at all. Replacing that ASSERT_EQ with an EXPECT_EQ would be worse, because the index would read past the end of the vector and the third body would be compared with the second case.

So I compare inside the loop and keep the number of requests recorded so far in sent. In the same example, the second case reports that it sent 0 requests, not 1, and the first and third bodies are still checked. Two requests from one call are charged to that call in the same way. This stays as strict as before: one request per case, in order, with the same body. It relies on the server recording a request before the call returns, which it probably does, because the present code already reads the record straight after its last call.

No new test case is needed, because what changes is how the existing ones fail. With a correct program every new failure branch stays unused and the same values are compared. What remains to check is that each branch reads error() only when there is an error, and the client only when there is one.

@@ -85,8 +85,9 @@
     auto status = validateMCPAPIBase(c.value);
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().message();
+    } else if (status) {
+      ADD_FAILURE() << "accepted, but should be refused";
     } else {
-      ASSERT_FALSE(status);
       // A rejection quotes the value as given, before the rule text.
       EXPECT_EQ(status.error().message(), "VANTRO_API_BASE \"" + c.value + "\"" + c.error);
     }
@@ -118,15 +119,21 @@
        "for localhost, 127.0.0.1 or ::1)"},
   };
   for (const Case& c : cases) {
+    // Dumped as JSON, so that whitespace in the values shows.
+    SCOPED_TRACE(json(c.env).dump());
     auto client = newMCPAPIClient(Settings(), Env(c.env));
     if (c.base.empty()) {
-      ASSERT_FALSE(client);
-      EXPECT_EQ(client.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(client) << client.error().message();
-    EXPECT_EQ(client->base, c.base);
-    EXPECT_EQ(client->token, c.token);
+      if (client) {
+        ADD_FAILURE() << "created a client with base " << client->base;
+      } else {
+        EXPECT_EQ(client.error().message(), c.error);
+      }
+    } else if (!client) {
+      ADD_FAILURE() << "no client: " << client.error().message();
+    } else {
+      EXPECT_EQ(client->base, c.base);
+      EXPECT_EQ(client->token, c.token);
+    }
   }
 }
 
@@ -166,8 +173,9 @@
                                 c.read ? &value : nullptr, kAppOrigin);
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().message();
+    } else if (status) {
+      ADD_FAILURE() << "no error for status " << c.status << " from " << c.method << " " << c.path;
     } else {
-      ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), c.error);
     }
   }
@@ -177,8 +185,12 @@
   // prefix.
   for (const std::string& bad : {std::string("not json"), std::string(20000, '[')}) {
     auto status = decodeOrError(APIReply{bad, 200}, "GET", "/api/me", &value, kAppOrigin);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error().message(), ::testing::StartsWith("invalid JSON in reply: "));
+    if (status) {
+      // The size tells the two bodies apart without printing the long one.
+      ADD_FAILURE() << "accepted a body of " << bad.size() << " bytes";
+    } else {
+      EXPECT_THAT(status.error().message(), ::testing::StartsWith("invalid JSON in reply: "));
+    }
   }
 }
 
@@ -212,7 +224,11 @@
     if (!env.contains("VANTRO_TOKEN")) env["VANTRO_TOKEN"] = "tok-1";
     // A new client per call, so each call reads only its own environment.
     auto client = newMCPAPIClient(Settings(), Env(env));
-    EXPECT_TRUE(client) << client.error().message();
+    // Without a client there is nothing to call: the test fails here and gets a default result.
+    if (!client) {
+      ADD_FAILURE() << "no client: " << client.error().message();
+      return {};
+    }
     auto ops = std::make_shared<AccountOperations>(
         AccountOperations{.client = *client, .public_domain = "tunnels.test"});
     // Dispatches by name over a freshly built tool list; an unknown name fails the test and
@@ -424,16 +440,23 @@
       {{{"name", "ci"}, {"expire_never", 2}}, R"({"expire_never":true,"name":"ci"})"},
       {{{"name", "<ci&>"}}, R"({"name":"\u003cci\u0026\u003e"})"},
   };
+  std::size_t sent = 0;  // requests recorded before the current case
   for (const auto& [args, body] : cases) {
+    SCOPED_TRACE(args.dump());
     const ToolResult r = CallTool("create_service_token", args);
     EXPECT_FALSE(r.IsError) << r.Text;
     // The reply is printed indented, the same for every case.
     EXPECT_EQ(r.Text, "{\n  \"id\": 9,\n  \"token\": \"vt_svc_secret\"\n}");
-  }
-  const auto requests = Requests();
-  // One request per case, in case order.
-  ASSERT_EQ(requests.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[i].body, cases[i].second);
+    // One request per case; a missing or extra one is charged to the case that caused it and
+    // does not shift the bodies of the others.
+    const auto requests = Requests();
+    if (requests.size() != sent + 1) {
+      ADD_FAILURE() << "sent " << requests.size() - sent << " requests, not 1";
+    } else {
+      EXPECT_EQ(requests.back().body, body);
+    }
+    sent = requests.size();
+  }
 }
 
 TEST_F(MCPToolsTest, ListsAreCountedAndNullListsAreEmpty) {
